Building an icon file currently encodes every bitmap into its own byte array, then copies all of them into the result, so for a while the encoded pixels exist twice in memory. The only reason is that the directory needs each bitmap's size and offset, yet those depend on nothing but the image width. Please have the icon written front to back into a single buffer, directory first, without keeping separate encoded copies. The bytes returned must be identical to today's for every valid list of images, and debug builds should catch any disagreement between the directory and the bitmaps.

`ico_file` works in two stages today. It first fills `entries` with the result of `bitmap_entry` for every image, and only then opens a `QDataStream` on `bytes` to write the header, the directory and the bitmaps. The directory is the reason for this order, because it stands in front of the bitmaps and has to state the size and offset of each one. The code gets the size by asking the finished array, through `entries[i].size()`.

The cost is that all encoded bitmaps are held in `entries` while the last loop copies them into `bytes`. A 256-pixel image encodes to 270376 bytes: 262144 for the pixels, 8192 for the mask and 40 for the header. That is not dramatic for a branding tool, but the copies serve no purpose other than being measured. The detour also shapes the code, since `bitmap_entry` needs its own array, its own stream and its own byte order setting just to be measurable.

The size does not have to be measured at all. `bitmap_entry` already computes nearly all of it for the header it writes, as `side * side * 4 + mask_row * side`, and the only thing missing from that figure is the 40-byte header itself. So the knowledge exists before the first pixel is encoded, but it is buried in a local expression where the directory loop cannot use it. I move it into two small helpers, `mask_row_size` and `pixel_data_size`, and name the 40 as `bitmap_header_size`. The bitmap header and the directory then draw on the same arithmetic instead of one calculating and the other measuring.

With the size available up front, `bitmap_entry` becomes `write_bitmap`, which takes the output stream and writes into it directly. `ico_file` writes the directory from the widths and then calls `write_bitmap` for each image in the same order. One point needs care here: the present function sets little-endian order on its own stream, whereas the new one relies on the stream it is given. `ico_file` sets that order on `out` before anything is written, so the result is right, and I state the requirement in the comment above `write_bitmap` for whoever calls it next.

I also consider writing placeholder sizes and offsets, then seeking back to fill them in once the bitmaps are out. That would avoid the second copy too, but it needs position bookkeeping and a second visit to the directory, all to discover numbers that follow from the width. Releasing each array right after copying it would lower the peak a little, yet it would leave the encode-then-measure structure in place. Calculating the size is the shorter and more direct route.

Take images with sides 16 and 48. Under the present lines the first entry is encoded to 40 + 1024 + 64 = 1128 bytes and the second to 40 + 9216 + 384 = 9640 bytes. The directory then records offsets 38 and 1166, and the whole file is 10806 bytes long. Under the new lines `pixel_data_size(16)` gives 1088 and `pixel_data_size(48)` gives 9600. Adding the header size produces the same 1128 and 9640, hence the same offsets and the same total, but no bitmap has been encoded when these numbers are written.

The weakness of a calculated size is that it can drift from what is really written, which a measured size cannot do. If someone later changes what `write_bitmap` emits and forgets `pixel_data_size`, every following offset would be wrong. After the directory loop, `offset` has advanced past the last bitmap, so it should equal the length of the finished file. I therefore close with a `Q_ASSERT` comparing it with `bytes.size()`. An empty list satisfies it as well, since `offset` stays at 6 and only the 6-byte header is written.

Nothing changes for callers. The signature of `ico_file` stays as it is, and `main.cpp` still receives a `QByteArray` from `branding::ico_file(sizes)`. The side of 256 is still written as 0 in the directory, and the requirement for square images of at most 256 pixels still holds. The comment at the top of the file does have to change, because it says that each image is encoded before the directory is written, which would now be false.

A test should pin down the layout rather than the way it is produced. For sides 16 and 48 it can read the sizes 1128 and 9640 and the offsets 38 and 1166 from the directory, check that each offset points at a header beginning with 40, and check the total length of 10806. A side such as 48 is worth including because its mask row is padded from 6 to 8 bytes, which is where a wrong size formula would most likely show.

@@ -1,8 +1,9 @@
 /*
  * Packs images into the bytes of one Windows icon file: a directory first, then the bitmaps in the
- * same order. Each image is encoded before the directory is written, because the directory holds
- * every bitmap's size and offset. Images must be square and at most 256 pixels wide, since only
- * the width is read.
+ * same order. The directory holds every bitmap's size and offset. Both follow from the widths of
+ * the images, so everything is written front to back into one buffer and no bitmap is encoded
+ * ahead of the directory. Images must be square and at most 256 pixels wide, since only the width
+ * is read.
  */
 #include "ico_file.h"
 
@@ -13,20 +14,30 @@
 
 namespace {
 
+constexpr quint32 bitmap_header_size = 40;
+
+// Bytes in one row of the AND mask: one bit per pixel, rounded up to whole 4-byte groups, so a
+// side of 48 needs 8 bytes.
+int mask_row_size(int side) {
+    return ((side + 31) / 32) * 4;
+}
+
+// Bytes of the BGRA rows and the AND mask together, without the header.
+quint32 pixel_data_size(int side) {
+    return quint32(side * side * 4 + mask_row_size(side) * side);
+}
+
 // BITMAPINFOHEADER, then bottom-up BGRA rows, then the 1-bit AND mask (rows padded to
 // 32 bits); the header's height counts both, hence twice the image height.
-QByteArray bitmap_entry(const QImage& source) {
+// The stream has to be little-endian already.
+void write_bitmap(QDataStream& out, const QImage& source) {
     // The scan lines are read as QRgb below, which needs 32-bit pixels with colours not
     // premultiplied by alpha.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int side = image.width();
-    // One bit per pixel, rounded up to whole 4-byte groups: a side of 48 needs 8 bytes.
-    const int mask_row = ((side + 31) / 32) * 4;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32)
-        << quint32(0) << quint32(side * side * 4 + mask_row * side) << qint32(0) << qint32(0)
+    const int mask_row = mask_row_size(side);
+    out << bitmap_header_size << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32)
+        << quint32(0) << pixel_data_size(side) << qint32(0) << qint32(0)
         << quint32(0) << quint32(0);
     for (int y = side - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -48,32 +59,30 @@
         // Written raw, because streaming a QByteArray with << would put its length in front.
         out.writeRawData(mask.constData(), mask.size());
     }
-    return bytes;
 }
 
 } // namespace
 
 QByteArray ico_file(const QList<QImage>& images) {
-    QList<QByteArray> entries;
-    for (const QImage& image : images) {
-        entries.append(bitmap_entry(image));
-    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, icon, count
     // The first bitmap follows the 6-byte header and 16 bytes per entry: with 3 images, at 54.
     quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int side = images[i].width();
+    for (const QImage& image : images) {
+        const int side = image.width();
+        const quint32 size = bitmap_header_size + pixel_data_size(side);
         // A side of 256 is written as 0.
         out << quint8(side % 256) << quint8(side % 256) << quint8(0) << quint8(0) << quint16(1)
-            << quint16(32) << quint32(entries[i].size()) << offset;
-        offset += entries[i].size();
+            << quint16(32) << size << offset;
+        offset += size;
     }
-    for (const QByteArray& entry : entries) {
-        out.writeRawData(entry.constData(), entry.size());
+    for (const QImage& image : images) {
+        write_bitmap(out, image);
     }
+    // The offset has moved past the last bitmap, so it is the length the directory promises.
+    Q_ASSERT(bytes.size() == qsizetype(offset));
     return bytes;
 }
 
